In writeKeyAreas, the steps for building an area's image and sending it are written twice, once for areas with a count beside them and once for areas without. They should be stated once, so that the two variants cannot drift apart. What the panel receives, and in which order, must stay the same.

Two local lambdas do nearly the same job. Both `write` and `writeCounted` call `KeyAreaImage(area, source)` and hand the bytes to `writeArea` with the same `work`, `type`, `area` and `word`. The only real difference is that `writeCounted` afterwards sends `image.Count` through `setCount`. A later change to how an area is built or sent would have to be made in both lambdas, and nothing would point out a missed one.

I keep a single `write` whose third argument is an optional `TPanelValue`. The time zone and holiday calls pass their kind, and the other calls stay as they are. The tempting alternative is to drop the argument and send the count whenever `image.Count` is not negative. That would be wrong for the key codes: `TAreaImage` describes its count as the number of keys, time zones or holidays, so the `AreaKeys` image probably carries one too. The key count would then reach the panel right after the codes, before the PINs and access areas. An explicit kind leaves that decision with the caller, and I say so in a comment because the trap is easy to fall into. `std::optional` needs no further include, since `PanelKeys.h` already includes it and uses it in its own declarations.

Suppose command 19 finds changed intervals and the image holds 3 time zones. Today `writeCounted` writes `AreaTimeZones` and then sets `TimeZoneCount` to 3. With the single lambda, `count` holds `TimeZoneCount`, so the same two calls follow in the same order. For `write(AreaKeys, pwKeys)` the optional is empty, so the result is just that of `writeArea` and no value is sent, as now.

Failures keep their meaning as well. If `writeArea` returns false, the `&&` stops before `setCount`, and a failed `setCount` still makes the whole call false. A test should pin down that the time zone and holiday counts are each sent after their area, that neither is sent when the area write fails, and that writing the key codes does not itself send a key count.

@@ -157,12 +157,13 @@
     // keys.
     const std::vector<TPanelKey> *list = m_model.PanelKeys.List(work.PanelIndex());
     const TPanelImageSource source{panel, list ? *list : none, m_lists, work.Today()};
-    const auto write = [&](TKeyArea area, int word) {
-        return writeArea(work, type, area, KeyAreaImage(area, source).Bytes, word);
-    };
-    const auto writeCounted = [&](TKeyArea area, int word, TPanelValue kind) {
+    // count names the number the panel keeps beside the area, sent once the area is written. The
+    // key codes are written without it, although they have such a number: the key count has to wait
+    // for the PINs and access areas.
+    const auto write = [&](TKeyArea area, int word, std::optional<TPanelValue> count = std::nullopt) {
         const TAreaImage image = KeyAreaImage(area, source);
-        return writeArea(work, type, area, image.Bytes, word) && setCount(work, kind, image.Count);
+        return writeArea(work, type, area, image.Bytes, word)
+            && (!count || setCount(work, *count, image.Count));
     };
     if (keyCommand && work.KeysChanged() && !write(AreaKeys, pwKeys))
         return false;
@@ -172,7 +173,7 @@
     if (keyCommand && (work.PINsChanged() || work.KeysChanged()) && !write(AreaPINs, pwPINs))
         return false;
     if (isOneOf(command, {16, 19, 25}) && work.TZIntsChanged()
-        && !writeCounted(AreaTimeZones, pwTZInts, TPanelValue::TimeZoneCount))
+        && !write(AreaTimeZones, pwTZInts, TPanelValue::TimeZoneCount))
         return false;
     // Changed intervals rewrite this area too. Commands 17 and 20 do not send the intervals
     // themselves, so that word stays old and a later command 19 still writes them.
@@ -196,7 +197,7 @@
             table->Commit();
     }
     if (isOneOf(command, {16, 23}) && work.HolidaysChanged()
-        && !writeCounted(AreaHolidays, pwHolidays, TPanelValue::HolidayCount))
+        && !write(AreaHolidays, pwHolidays, TPanelValue::HolidayCount))
         return false;
     return true;
 }
